When one of the application threads in the acquisition stress test hangs, the failure only says that a wait was not ready. It does not say which thread is stuck or in which call. The test then returns while that thread still uses its local variables and handles, and the cleanup waits for the same thread, so the run may never end. A hang should end the run promptly, with a report that lists, for each of these threads, its current step, the time spent there and the rounds completed. Checks and limits for healthy runs must stay as they are.

The test starts its application threads through Spawn, which puts a future from std::async into threads_ and nothing else. The body is an anonymous lambda and the loop around it keeps no record. When the main thread later finds that one future is not ready, the future is all it has. It cannot tell whether the stuck thread is the one that stops and closes handle a or the one that replugs cam0, and still less which call it is in.

The hang check is one line: a loop over threads_ with an ASSERT_EQ on wait_for(kHangLimit). If a wait times out, the message compares two std::future_status values. It does not even print the index of the thread. For a test whose purpose is to provoke hangs between racing calls, that is the least useful moment to be short of information.

What follows the failed assertion is worse. ASSERT_EQ returns from the test body, so replugs, falseShots and b go out of scope while the remaining thread still holds references to them through its [&] capture. If that thread wakes up later, it reads and writes dead stack memory. A clean report of a hang can then turn into a crash somewhere unrelated.

The cleanup also has to wait for the stuck thread. A future that comes from std::async with std::launch::async blocks in its destructor until the thread has finished, so destroying threads_ waits without a limit. Session releases its handle in its destructor as well, and Orvane_Release is documented to wait for calls still running on the same handle. A call that never returns on handle a would therefore block even before the fixture goes away. So kHangLimit bounds the detection, but it does not bound the run.

I want two things: a record per thread that the main thread can read at any time, and an ending that does not unwind through state the stuck thread is using. For the record I introduce a small Worker struct with a name, the current step, the time that step was entered, a count of finished rounds and the future. Each body receives its Worker and calls Enter just before the SDK call or phase it is about to start.

The record has to be readable while its thread is blocked, so the fields are atomics. A mutex would also work, but the threads exist to race with each other, and I prefer not to add a lock to their loops. Enter stores the time first and the step second. A reader that falls between the two stores can pair a new time with the old step, but only for a thread that is moving. For a thread stuck in a call both stores are long done, and that is the case the report is for.

Step names are string literals, so the atomic can hold a plain const char* and no lifetime question arises. I considered a helper that takes the function and its arguments and derives the name. It would hide the calls behind a template or a macro, and some steps are not a single call, such as reading the camera state or checking a frame. An explicit Enter line before each step is longer, but the sequence of SDK calls stays readable.

Atomics make Worker neither copyable nor movable, so a std::vector of them does not work with emplace_back. A std::deque does, and it keeps references to existing elements valid when more are appended. The running lambdas depend on this, because each holds a reference to its Worker. The future is the last member of Worker, so on the normal path its destructor runs first and the thread is finished before the other fields disappear.

For the ending, JoinWorkers replaces the loop in the test body. It waits for each future with the same kHangLimit, in the order in which the threads were spawned, so a healthy or merely slow run meets exactly the same bounds as now. On a time-out it builds the report, records it with ADD_FAILURE, flushes stdout and calls std::abort. Returning is not an option there, since the thread can be neither stopped nor safely abandoned.

I choose std::abort over a quiet exit because the signal marks the process as crashed for any runner and allows a core dump, in which the stacks of the stuck threads can be inspected. The price is that nothing after this point runs, so exit handlers are skipped and the scratch directory of the process probably stays behind. That is acceptable for a failure that otherwise might not end at all.

The report describes all workers, not only the one whose wait timed out. A hang is often a pair: one thread sits in Orvane_Release waiting for a call that another thread never leaves. The first future that times out may then belong to the victim and not to the cause. With both lines side by side the reader sees the relation at once. Workers that ended normally say finished, which separates them from the suspects.

Take an example in which Orvane_Close never returns in the second thread after 812 completed rounds. Under the present lines the output is a mismatch between a time-out status and the ready status, after which the test leaves its scope and waits on the stuck thread. Under the new lines the failure starts with "thread hangs: a: stop and close". If the call was entered 31000 ms before the report is built, that thread's line reads "a: stop and close: Orvane_Close for 31000 ms, 812 rounds done", and the process then aborts.

A second example shows why the time matters. Suppose the snapshot thread is not blocked but is still comparing frames on a heavily loaded machine when its wait expires. Today this looks identical to a deadlock. With the record, its line says frame check together with the time since that step began, so the reader can tell slow comparison work from an SDK call that does not return. The bound itself does not change, and such a run still fails as it does now.

The calls, their arguments and their order within each body have to stay as they are, because the race between them is the test. Enter only adds a clock read and two atomic stores between calls. In the snapshot body, the step change after Orvane_SnapShot comes before the second read of FrameCounter, so the span of candidate frames can only grow and a correct frame is still recognised. On a healthy run JoinWorkers simply returns once every future is ready, and the check that falseShots is zero follows as before.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,32 @@
 // down by a loaded machine spans many frames and must still be recognised.
 constexpr uint32_t kCandidateFrames = 6000;
 
+// One application thread of the test and what it is doing, so that a hang can
+// be reported with its place. Its own thread writes, the main thread reads.
+struct Worker {
+  explicit Worker(const char* threadName) : name(threadName) {}
+
+  // Notes the step the thread is about to start; `next` is a string literal.
+  void Enter(const char* next) {
+    since = Clock::now().time_since_epoch().count();
+    step = next;
+  }
+
+  std::string Describe() const {
+    const Clock::time_point entered{Clock::duration(since.load())};
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - entered);
+    return std::string(name) + ": " + step.load() + " for " + std::to_string(spent.count()) +
+           " ms, " + std::to_string(rounds.load()) + " rounds done";
+  }
+
+  const char* const name;
+  std::atomic<const char*> step{"starting"};
+  std::atomic<Clock::rep> since{Clock::now().time_since_epoch().count()};
+  std::atomic<int> rounds{0};
+  std::future<void> done;  // last: its destructor waits for the thread using the rest
+};
+
 class AcquisitionStressTest : public CameraTest {
  protected:
   // The stress time, longer on a machine so slow that no checked snapshot
@@ -42,15 +72,34 @@
   }
 
   // Runs `body` on its own thread until the stress time is over.
-  void Spawn(const std::function<void()>& body) {
-    threads_.push_back(std::async(std::launch::async, [this, body] {
-      while (Running()) body();
-    }));
+  void Spawn(const char* name, const std::function<void(Worker&)>& body) {
+    Worker& worker = workers_.emplace_back(name);
+    worker.done = std::async(std::launch::async, [this, &worker, body] {
+      while (Running()) {
+        body(worker);
+        ++worker.rounds;
+      }
+      worker.Enter("finished");
+    });
+  }
+
+  // Waits for every worker. A hung one ends the process, after a report of
+  // what each worker is doing: it cannot be stopped and still uses the test's
+  // variables and handles, so the test must not return.
+  void JoinWorkers() {
+    for (const Worker& worker : workers_) {
+      if (worker.done.wait_for(kHangLimit) == std::future_status::ready) continue;
+      std::string report = std::string("thread hangs: ") + worker.name;
+      for (const Worker& each : workers_) report += "\n  " + each.Describe();
+      ADD_FAILURE() << report;
+      std::fflush(stdout);
+      std::abort();
+    }
   }
 
   Clock::time_point end_;
   std::atomic<int> goodShots_{0};
-  std::vector<std::future<void>> threads_;
+  std::deque<Worker> workers_;  // a deque: the threads keep references to their workers
 };
 
 // A successful snapshot taken while the camera's counter went from `before`
@@ -91,22 +140,30 @@
   end_ = Clock::now() + kStressTime;
 
   // Handle a: starts and stops racing with snapshots and setters.
-  Spawn([&] {
+  Spawn("a: starts", [&](Worker& worker) {
+    worker.Enter("Orvane_CallBackPreview");
     Orvane_CallBackPreview(a, callback.get(), nullptr, 0, 0);
+    worker.Enter("Orvane_Trigger");
     Orvane_Trigger(a, callback.get(), nullptr, 0, 0);
+    worker.Enter("Orvane_Capture");
     Orvane_Capture(a);
   });
-  Spawn([&] {
+  Spawn("a: stop and close", [&](Worker& worker) {
+    worker.Enter("Orvane_StopPreview");
     Orvane_StopPreview(a);
     std::this_thread::yield();
+    worker.Enter("Orvane_Close");
     Orvane_Close(a);
   });
-  Spawn([&] {
+  Spawn("a: snapshots", [&](Worker& worker) {
+    worker.Enter("camera state");
     std::vector<uint8_t> buffer(static_cast<size_t>(ImageBytes(8)));
     const int replugsBefore = replugs.load();
     const emu::SceneParams sceneBefore = cam0->CurrentScene();
     const uint32_t before = cam0->FrameCounter();
+    worker.Enter("Orvane_SnapShot");
     const int shot = Orvane_SnapShot(a, buffer.data(), static_cast<int>(buffer.size()), 1);
+    worker.Enter("frame check");
     const uint32_t after = cam0->FrameCounter();
     const emu::SceneParams sceneAfter = cam0->CurrentScene();
     // A replug resets the camera's registers and counter: such a shot has
@@ -120,43 +177,61 @@
       ++falseShots;
     }
   });
-  Spawn([&] {
+  Spawn("a: settings", [&](Worker& worker) {
+    worker.Enter("Orvane_SetWaitTime 0");
     Orvane_SetWaitTime(a, 0);
+    worker.Enter("Orvane_SetColorMode");
     Orvane_SetColorMode(a, 8);
+    worker.Enter("Orvane_GetColorMode");
     Orvane_GetColorMode(a);
+    worker.Enter("Orvane_GetLastError");
     Orvane_GetLastError(a);
+    worker.Enter("Orvane_SetWaitTime 5");
     Orvane_SetWaitTime(a, 5);
     std::this_thread::yield();
   });
   // Handle b: acquisition, and a release and new session on the same camera.
-  Spawn([&] {
+  Spawn("b: acquisition", [&](Worker& worker) {
+    worker.Enter("Orvane_CallBackPreview");
     Orvane_CallBackPreview(b, nullptr, nullptr, 0, 0);
+    worker.Enter("Orvane_SnapShot in preview");
     Orvane_SnapShot(b, nullptr, 0, 0);
+    worker.Enter("Orvane_StopPreview");
     Orvane_StopPreview(b);
+    worker.Enter("Orvane_SnapShot after stop");
     Orvane_SnapShot(b, nullptr, 0, 0);
   });
-  Spawn([&] {
+  Spawn("b: new session", [&](Worker& worker) {
+    worker.Enter("Orvane_Initialize");
     const OrvaneHandle old = b.exchange(Orvane_Initialize(nullptr));
+    worker.Enter("Orvane_Release");
     Orvane_Release(old);
+    worker.Enter("Orvane_SetDeviceNumber");
     Orvane_SetDeviceNumber(b, 1);
+    worker.Enter("Orvane_SetPreviewWindow");
     NoPreviewWindow(b);
+    worker.Enter("Orvane_SetDeviceNumber again");
     Orvane_SetDeviceNumber(b, 1);
   });
   // The cameras' faults. A stalled or truncated frame costs the call waiting
   // for it a whole frame time-out, so there are only a few, early, on the
   // second camera; the first one refuses aborts and is replugged.
   cam1->StallFrames(1);
-  Spawn([&] {
+  Spawn("camera faults", [&](Worker& worker) {
+    worker.Enter("injecting faults");
     cam1->TruncateFrames(1, 1000);
     cam0->InjectFault({kAbortIoctl, -1, 20, platform::kErrorGenFailure});
+    worker.Enter("pause");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ++replugs;
+    worker.Enter("replug");
     host_->Replug(*cam0);
     ++replugs;
+    worker.Enter("pause");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   });
 
-  for (auto& t : threads_) ASSERT_EQ(t.wait_for(kHangLimit), std::future_status::ready);
+  JoinWorkers();
   EXPECT_EQ(falseShots.load(), 0);
 
   // The faults are gone: both handles take frames of their cameras again.
